The script benchmark always measures all six of its script shapes, and it ignores anything on the command line. Someone working on one case, such as blank lines at the line bound, has to wait while the other scripts are written and parsed too. Let an optional argument name part of a shape's name, so that only the matching shapes are written and measured. Without an argument, the same measurements should run in the same order under the same names. An argument that matches no shape, or more than one argument, should give a message on stderr and a failing exit status.

Today `main` takes no parameters and consists of six calls to `measure`, each with a fixed name and a script built on the spot by `script`. Whatever is typed after the program's name is ignored, so every run covers every shape. Three of the shapes ask for 10 MB and three for 100 MB, which makes at least 330 MB of temporary scripts in total. That is wasteful when I am tuning one path of the scanner and want to repeat one figure several times.

The cost is not only in the parsing. `script` is called as an argument of `measure`, so the temporary file is already written by the time `measure` receives it. A check inside `measure` could skip the timing and the printing, but it would still pay for writing the file. The selection therefore has to happen before `script` is called, which means that the name, the head, the repeated line and the size must be available as data first.

For that reason I describe the shapes in a small `Shape` struct and list them in an array in `main`, in their present order and with their present names and contents. A loop then calls `measure(shape.name, script(shape.head, shape.line, shape.size))` for the shapes that are wanted. `measure` and `script` keep their signatures, and each temporary file still lives only for the one `measure` call. The alternative is to put an `if` around each of the six calls, but that would repeat each name or the test six times, and a new shape could easily be added without its test.

The match is a plain `std::strstr` of the argument in the shape's name. The names already say what distinguishes the shapes, so no second set of short keys has to be invented and kept in step with them. When there is no argument, the text to look for is the empty string, which `std::strstr` finds in any name. The default run therefore needs no separate branch and measures all six shapes as before. The match is case-sensitive, which I find acceptable for names that the benchmark itself prints.

Take the argument `blank`. Under the present lines it has no effect: all six shapes are written and measured. Under the new lines only "100 MB of blank lines at the line bound" contains it, so one script of 100 MB is written and measured. With `"10 MB"` in quotes, three shapes match: the 10 MB string on one line, the short lines and the comment lines of 1 KiB. The 100 MB shapes do not match, because "100 MB" has a zero where "10 MB" needs a space.

That second example also shows why I accept one argument and refuse more. If the quotes are forgotten, `10 MB` arrives as two arguments. Using only the first would look for `10`, which occurs in all six names, so the user would get the full run without knowing why. A usage line on stderr and exit status 1 make the mistake plain before anything is written. An argument that matches nothing, such as `tabs`, likewise gets a message that quotes it and status 1, because an empty output with status 0 could pass for a finished run.

One small cost remains. The array builds the repeated line of every shape up front, including those that are not selected. The two largest are strings of 1 MB each, and the two at the line bound are about 64 KiB each, as `ParseContext::MaximumLineLength` is 64 * 1024. That is negligible beside the files themselves, and it happens outside `measure`, so it does not enter any timing. I therefore see no need for a function that builds each line on demand.

The comment at the top of the file should mention the argument, since that is where a reader looks for what the program does, and `std::strstr` needs `<cstring>`. The benchmark asserts nothing, so the checks are manual ones: no argument gives the six names in their present order, `blank` gives exactly one line, `"at the line bound"` gives two, and both `tabs` and a pair of arguments end with status 1 and no figures. The only difference for an existing caller is that an argument, which used to be ignored, now has a meaning.

@@ -1,6 +1,7 @@
 // How long a script takes to be scanned and parsed, by shape and size: one
 // huge line (refused at the line bound), and many lines of one length, from
 // short ones to ones just within the bound. Prints its figures, asserts nothing.
+// An optional argument limits the run to the shapes whose names contain it.
 
 #include "Pellora/Language/ParseContext.h"
 #include "Pellora/Language/ParseError.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,15 @@
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 const std::size_t theMegabyte = 1024 * 1024;
+
+// One script to measure: its printed name and what script() makes it from.
+struct Shape
+{
+    const char* name;
+    std::string head;
+    std::string line;
+    std::size_t size;
+};
 
 // A temporary script of aLine repeated until it holds at least aSize bytes, after aHead.
 File script(const std::string& aHead, const std::string& aLine, std::size_t aSize)
@@ -60,17 +71,37 @@
 }
 }
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 2)
+    {
+        std::fprintf(stderr, "usage: %s [part of a shape's name]\n", argv[0]);
+        return 1;
+    }
+    // The empty text is part of every name.
+    const char* wanted = argc > 1 ? argv[1] : "";
     const std::size_t bound = ParseContext::MaximumLineLength;
-    measure("print of a 10 MB string on one line", script("print(\"", std::string(theMegabyte, 'x'), 10 * theMegabyte));
-    measure("print of a 100 MB string on one line",
-            script("print(\"", std::string(theMegabyte, 'x'), 100 * theMegabyte));
-    measure("10 MB of short lines", script("reset;\n", "// note\n\t \n", 10 * theMegabyte));
-    measure("10 MB of comment lines of 1 KiB", script("", "//" + std::string(1021, 'x') + "\n", 10 * theMegabyte));
-    measure("100 MB of comment lines at the line bound",
-            script("", "//" + std::string(bound - 2, 'x') + "\n", 100 * theMegabyte));
-    measure("100 MB of blank lines at the line bound",
-            script("", std::string(bound, ' ') + "\n", 100 * theMegabyte));
+    const Shape shapes[] = {
+        {"print of a 10 MB string on one line", "print(\"", std::string(theMegabyte, 'x'), 10 * theMegabyte},
+        {"print of a 100 MB string on one line", "print(\"", std::string(theMegabyte, 'x'), 100 * theMegabyte},
+        {"10 MB of short lines", "reset;\n", "// note\n\t \n", 10 * theMegabyte},
+        {"10 MB of comment lines of 1 KiB", "", "//" + std::string(1021, 'x') + "\n", 10 * theMegabyte},
+        {"100 MB of comment lines at the line bound", "", "//" + std::string(bound - 2, 'x') + "\n", 100 * theMegabyte},
+        {"100 MB of blank lines at the line bound", "", std::string(bound, ' ') + "\n", 100 * theMegabyte},
+    };
+    bool found = false;
+    for (const Shape& shape : shapes)
+    {
+        if (std::strstr(shape.name, wanted) != nullptr)
+        {
+            found = true;
+            measure(shape.name, script(shape.head, shape.line, shape.size));
+        }
+    }
+    if (!found)
+    {
+        std::fprintf(stderr, "no shape has \"%s\" in its name\n", wanted);
+        return 1;
+    }
     return 0;
 }
